A mistake in the pairing help table goes unnoticed until someone opens the help screen. An entry that is left out or blank still compiles, and so does a table whose size no longer matches the screen's frames and labels; only a comment warns about it. We want these mistakes reported clearly at build time, saying what is wrong. The texts and the screen must stay as they are.

The rule about `kPairingHelp` exists only as a comment: its size must match `Frame1` and `Label1`, and an entry left out would hold null pointers. Nothing enforces either half. The table is a `std::array` of 7 entries, so an initializer with only six compiles without complaint and value-initializes the last one. The header declares `Frame1`, `Label1` and the table with three separate literals of 7, so raising that of `Frame1` and forgetting another also compiles, and the loop that the comment describes would then index past the end of an array.

The symptom appears late and says little. `toQt` takes a `const std::string&`, so a null heading probably becomes a `std::string` built from a null pointer. That is undefined behaviour, and libstdc++ throws a `std::logic_error` that names neither the table nor the entry. An entry given as `""` is quieter still, because it would most likely just show an empty frame.

A `qWarning` in the constructor is the obvious form of diagnostic, but it would speak only when somebody opens this screen. Everything it would test is already known to the compiler. I therefore make the table `constexpr` and put `static_assert`s directly below it. Two of them compare the table's size with that of `Frame1` and `Label1`, and two look for a missing heading or text. They use `std::tuple_size` on the member types, because the sizes are needed without a `frmHelp1` object. The helper `firstMissing` returns an index rather than a `bool`, so a compiler that prints the compared values also tells which entry is at fault. Not every compiler does that, so each message states by itself which part is missing.

Take a table whose seventh entry is left out. Today it compiles, and entry 6 holds two null pointers. With the checks, `firstMissing(&PairingHelpParagraph::heading)` gives 6, which differs from the size 7, and the build stops with the message about the heading; the text check fails the same way. If instead entry 2 has a heading but `""` as its text, the heading check gives 7 and passes, while the text check gives 2 and fails. A complete table gives 7 for both. A text made of blanks alone still counts as present, which I accept.

One point needs care: `constexpr` at namespace scope normally implies internal linkage. The header declares `kPairingHelp` as `extern const` first, so the definition keeps external linkage and other files can still link to it. The strings and their order do not change, and the checks produce no code that runs. No new runtime test is needed, since compiling the file exercises all four conditions. A test that reads `kPairingHelp` should keep linking and see the same seven entries. The comment above the table has to change too, so that it points to the checks and explains the `constexpr`.

@@ -19,8 +19,9 @@
 
 // Table order is the order on screen, top to bottom. The size must match Frame1 and Label1,
 // because the constructor's loop runs to Frame1.size(); an entry left out would hold null
-// pointers.
-const std::array<PairingHelpParagraph, 7> kPairingHelp = {{
+// pointers. The checks below the table stop the build in either case. They need the table to be
+// constexpr; the extern declaration in the header still makes it visible to other files.
+constexpr std::array<PairingHelpParagraph, 7> kPairingHelp = {{
     {"Why use this program?",
      "This on-screen program gives you complete control of how the bracket will be evened and how the round is "
      "paired."},
@@ -47,6 +48,28 @@
      "In even numbered rounds, sides must be constrained.  KALV puts all teams needed an affirmative round on the "
      "left and all teams needing a negative team on the right."},
 }};
+
+namespace {
+
+// The index of the first entry whose heading or text (`part`) is null or empty; the size of the
+// table when every entry has one.
+constexpr std::size_t firstMissing(const char* PairingHelpParagraph::*part) {
+  std::size_t k = 0;
+  while (k < kPairingHelp.size() && kPairingHelp[k].*part != nullptr && *(kPairingHelp[k].*part) != '\0') ++k;
+  return k;
+}
+
+}  // namespace
+
+static_assert(std::tuple_size<decltype(frmHelp1::Frame1)>::value == kPairingHelp.size(),
+              "kPairingHelp and frmHelp1::Frame1 differ in size: each entry needs its own frame");
+static_assert(std::tuple_size<decltype(frmHelp1::Label1)>::value == kPairingHelp.size(),
+              "kPairingHelp and frmHelp1::Label1 differ in size: each entry needs its own label");
+// A compiler that prints the compared values shows the index of the faulty entry on the left.
+static_assert(firstMissing(&PairingHelpParagraph::heading) == kPairingHelp.size(),
+              "an entry of kPairingHelp was left out or has no heading");
+static_assert(firstMissing(&PairingHelpParagraph::text) == kPairingHelp.size(),
+              "an entry of kPairingHelp was left out or has no text");
 
 frmHelp1::frmHelp1(Session& s) : KalvScreen(s, "frmHelp1", "Help Screen") {
   auto* outer = new QVBoxLayout(page());
